When a keypad entry contains a character that is not a key, xlate_dial_in_place returns -1 but can leave wrong text behind. If separators were already used up, old input stays between the translated characters and the rest: "2#*5" with separator '#' ends as "A#*5", although that '#' has already been spent on turning '2' into 'A'. At least one caller ignores the return value and keeps the buffer. After a failure the text should hold the translated characters followed directly by the untranslated remainder, here "A*5". The return values and successful translations must stay as they are.

xlate_dial_in_place works with two positions in one buffer. The input position moves past a digit and the separators after it, while the output position moves by one character for that whole group. Each separator consumed therefore makes the output fall one character further behind. On success this does no harm, because the terminator is written at the output position and cuts off whatever is left beyond it.

The failure path has no such step. When FindKey returns null for the current character, the function returns -1 at once, and the bytes between the output position and the input position are still whatever was there before. Those bytes have already been consumed, since their effect is contained in the translated characters. The buffer is still one terminated string, so anyone who reads it sees the translated part, then stale input, then the part that was never translated.

Take "2#*5" with '#' as the separator and a table in which '2' carries "ABC" and '*' is not a key. The digit and its one separator become 'A' at the first position. The function then meets '*' and returns -1. Today the buffer reads "A#*5", so the '#' appears to be a character in its own right although it has already selected the 'A'. With the new code the buffer reads "A*5", and the result is still -1.

A longer entry shows that more than separators can survive. With '3' carrying "DEF", the entry "2##3#*" produces 'B' and then 'D' before '*' stops it, and today the buffer reads "BD#3#*". The '3' is there a second time, after the 'D' that it has already become. The new code leaves "BD*", which is the translated part and the unread part with nothing between them.

This matters because the return value is not always checked. The telephone code calls xlate_dial_in_place with '#' and discards the result, so the buffer itself is what it goes on with. Probably that text is then used to look up a name, and duplicated digits or spent separators can only mislead that lookup. I don't want to change that caller here. The function that creates the stale stretch is the right one to clean it up.

One alternative is to check the whole entry first and leave the buffer untouched on failure. I reject it because the function's documented behaviour is that the text is partly rewritten when it returns -1, and restoring the input would contradict that. Writing a terminator at the output position would also hide the stale bytes, but it would throw away everything from the bad character on, which the caller can still read today. Joining the two parts keeps the documented behaviour and loses no unread input.

The joining goes into a small helper, JoinRest, which takes the output position and the position of the first unread character. It moves the remainder down together with its terminator, so the string ends correctly without a separate write. The source and destination overlap whenever the remainder plus its terminator is longer than the gap, so memmove is required and memcpy would be undefined behaviour in those cases. In "2#*5" the gap is one byte and the block to move is three bytes, so overlap is the ordinary case here.

The move is only safe if the output position never lies after the input position. The loop already guarantees this, because it writes one character for at least one character read, and a comment there says so. Since the helper now relies on the same fact, I extend that comment, so that someone who changes the loop later knows that the failure path depends on it as well. The summary at the top of the source also gets a sentence about the joining.

Several failures need no move. A leading separator, as in "#2", fails before anything has been written, so both positions are still at the start and the text stays "#2". An entry such as "23*" has consumed no separators, so the positions coincide at '*' and the buffer already reads correctly. JoinRest returns early when the two pointers are equal, which covers both cases. Separators after the bad character are left as typed: "2#*##5" becomes "A*##5", because nothing after '*' has been interpreted. Translation does not resume after the failure.

Tests should compare the buffer as well as the -1 result. "2#*5" giving "A*5" pins the basic case, and "2##3#*" giving "BD*" pins a gap that has built up over several keys. "#2" and "23*" should come back unchanged, and "2#*##5" shows that the remainder is kept verbatim. A failing character at the very end is worth having, since then only that character and the terminator move. The success path needs no new expectations, because its loop steps and its final terminator write are the same as before.

@@ -1,9 +1,11 @@
 /*
  * Implements keypad translation and matching over key tables that end in a row whose digit is 0.
  * FindKey finds a row by its digit. CycleChar picks a position in a key's digit-then-letters
- * cycle, and xlate_dial_in_place uses it with the count of separators after each digit. KeyMatches
- * and MatchWith compare typed text with a name one position at a time, and dial_match_imprecise
- * tries the given table or, with none, both tables.
+ * cycle, and xlate_dial_in_place uses it with the count of separators after each digit. When the
+ * text holds a character that is not a key, JoinRest moves the text from that character on up
+ * against the characters already translated, so that no consumed input stays between them.
+ * KeyMatches and MatchWith compare typed text with a name one position at a time, and
+ * dial_match_imprecise tries the given table or, with none, both tables.
  */
 #include "wire/keypad.h"
 
@@ -39,6 +41,18 @@
   return position == 0 ? key->digit : key->letters[position - 1];
 }
 
+// Moves the rest of a text, from `rest` to its terminator, down to `out`, where the translated
+// characters end. Both point into the same text, and `out` is never after `rest`.
+// Example: "2#*5" has become "A#*5" when '*' stops the translation, with `out` at the '#' and
+// `rest` at the '*'; the move leaves "A*5".
+void JoinRest(char* out, const char* rest) {
+  // Without consumed separators there is no gap, and the text already reads correctly.
+  if (out == rest) return;
+  // The terminator moves too. The two ranges overlap whenever the rest with its terminator is
+  // longer than the gap, so this has to be memmove.
+  memmove(out, rest, strlen(rest) + 1);
+}
+
 bool KeyMatches(const DialKey* table, char typed, char wanted) {
   const DialKey* key = FindKey(table, typed);
   if (!key) return false;
@@ -69,7 +83,12 @@
   while (*in) {
     const DialKey* key = FindKey(table, *in);
     // A character that is not a key fails here; a leading separator, as in "#2", fails at once.
-    if (!key) return -1;
+    // A caller may go on with the text after a failure, so the digits and separators already
+    // consumed must not stay between the translated characters and the untranslated rest.
+    if (!key) {
+      JoinRest(out, in);
+      return -1;
+    }
     ++in;
     size_t presses = 0;
     // Without the separator != 0 test, a NUL separator would match the terminator and the loop
@@ -79,7 +98,8 @@
       ++in;
     }
     // The output never runs ahead of the input: one character is written
-    // for at least one read.
+    // for at least one read. JoinRest relies on this as well, since it only
+    // moves text towards the start.
     *out++ = CycleChar(key, presses);
   }
   *out = 0;
